When 最近使ったファイル holds files with the same name from different folders, their entries read alike except for the number in front, so the user cannot tell from the text which one will open. Such entries should also show enough of the folder to tell them apart, and no more than that. Entries whose file name occurs once in the list should keep their present text.

Each entry's text in RecentMenu is the number with its access key, a space, and FileNameOf(path) with its ampersands doubled. The folder goes only into the tooltip, which needs hovering at best and probably also depends on the menu being set to show tooltips. With /home/u/2023/memo.txt and /home/u/2024/memo.txt as the first two files, the texts are "&1 memo.txt" and "&2 memo.txt". Nothing in them says which year is which, and a wrong pick loads the wrong document.

Putting the full path into every entry would remove the doubt, but it would widen the menu and bury the name, which is enough when it occurs once. Showing only the last folder for files that share a name is not sufficient either: /x/a/docs/memo.txt and /x/b/docs/memo.txt would both say docs. So I compare a path with every other listed path of the same file name, count how many folders they share from the end, and show one folder more than the longest shared run. The two memo files above then read "&1 memo.txt (2023)" and "&2 memo.txt (2024)", and the docs pair gets "a/docs" and "b/docs". Taking the maximum over all files of that name matters once there are three or more, because the folders shown must differ from each of the others and not just from the nearest one.

One path can run out of folders before a difference appears. For /docs/memo.txt beside /a/docs/memo.txt, the shared run is one folder, so two are needed, but the first path has only one. In that case I show its whole absolute folder, "/docs", whose leading separator sets it apart from "a/docs". A file directly under the root has no folders at all and takes the same route, giving "/". I take the folder from QFileInfo::absolutePath rather than FolderOf, because FolderOf drops the final separator and would probably leave nothing to show for the root.

A folder name may contain an ampersand just as a file name may, and a single one would be taken as an access key. The doubling therefore has to run over the complete label, after the folder has been added. The number is built separately and keeps its own "&". The folder goes through QDir::toNativeSeparators, as the tooltip's path does. The tooltip and the triggered handler still work from the full path, so what an entry opens does not change. RecentFiles keeps at most ten files, so comparing each path with the others as the menu opens costs very little.

A test should pin down the entry texts for two files that differ in their last folder, for two that differ only one level higher, and for the /docs case. It should also check that a name occurring once keeps its plain text, and that an ampersand in a displayed folder name comes out doubled.

@@ -87,6 +87,29 @@
     if (plain.testFlag(Qt::ShiftModifier) && !letter && pressed.key() < Qt::Key_Escape)
         candidates << QKeySequence(QKeyCombination(plain & ~Qt::ShiftModifier, pressed.key()));
     return candidates;
+}
+
+// What tells path apart from the other files of the same name: as many of its
+// last folders as that takes, its whole folder where they run out, or nothing
+// when no other file has its name.
+QString distinguishingFolder(const QString &path, const QStringList &files)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (const QString &other : files) {
+        if (other == path || FileNameOf(other) != FileNameOf(path))
+            continue;
+        const QStringList otherParts = QFileInfo(other).absolutePath().split(u'/', Qt::SkipEmptyParts);
+        qsizetype shared = 0;
+        while (shared < parts.size() && shared < otherParts.size()
+               && parts[parts.size() - 1 - shared] == otherParts[otherParts.size() - 1 - shared])
+            ++shared;
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed > parts.size())
+        return folder;
+    return parts.mid(parts.size() - needed).join(u'/');
 }
 
 } // namespace
@@ -717,7 +740,12 @@
         const QString &path = files[i];
         QString number = QString::number(i + 1);
         number.insert(number.size() - 1, u'&'); // the last digit is the access key: 1 to 9, then 1&0
-        auto *item = new QAction(number + u' ' + QString(FileNameOf(path)).replace(u'&', QLatin1String("&&")), RecentMenu);
+        QString label = FileNameOf(path);
+        const QString folder = distinguishingFolder(path, files);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        label.replace(u'&', QLatin1String("&&"));
+        auto *item = new QAction(number + u' ' + label, RecentMenu);
         item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, [this, path] { RunHandler([&] { RecentFileClick(path); }); });
         RecentMenu->insertAction(N11, item);
